When `mark-facts marks` calls a mark wrong, it gives only coordinates in text, and its "elsewhere" line is a bare count that says nothing of where the stray pixels are. Whoever follows up a failed editor check has to find the place in the grab by hand. Let `marks` take an optional last argument, the path of a picture to write. It should show the canvas with each input mark's cell and verdict, its place in the file and on the screen, the pointer's path, and the stray pixels. An unwritable picture should give an error and exit status 1. Without the argument, output stays as it is.

The `marks` command prints one verdict per input line and then "elsewhere N". Both are good for a script and poor for a person. A wrong verdict on a mark found in both the file and the grab ends with "the file has it at" and four numbers, and the reader still has to open the grab, convert those numbers to its pixels and look. The count is worse, because it carries no position at all.

The information exists while the command runs and is then dropped. The loop at the end tests each canvas pixel for a mark colour outside all of `shownMarks`, and when it finds one it only does `++elsewhere`, so `x` and `y` are lost. Likewise `screenCell`, `fileBox` and `screenBox` are known for each mark, but at most a few numbers derived from them reach the output.

I want the command to write a picture on request. The alternative that stays closest to the present code is to print more text, such as the bounding box of the stray pixels after the count. I reject it because the "elsewhere" line has a documented form that scripts probably parse, and because one box around two distant specks would mislead. A picture leaves standard output alone and shows the shape of the problem.

The request is an optional last argument. Today `marks` insists on `argc` being 8 and returns 2 for anything else, so a ninth entry has no meaning yet and can be given one safely. A call with the present arguments takes the same path as before and prints the same lines. I describe the argument in the usage comment at the top, including what each colour means, since the picture is useless without that key.

For the drawing I need one record per mark: its cell, its box in the file, its box on the screen, the pointer's press and release, and whether it passed. I keep them in grab pixels, so the drawing function needs no scale. The file's box is the one that has to be converted, and I do that with `toScreen` in the same way as the cell.

The record has to be made before the early `continue` for a mark that is missing from the file or from the screen. Those are the failures where a picture helps most. So I append it as soon as both boxes are known, with `ok` false, and set `ok` to true only in the branch that prints "ok". Every other way through the loop body then leaves the mark as wrong without further code.

An empty box needs care. A default `QRect` has a right edge of -1, so converting it blindly gives a rectangle of no size at the frame's corner, and `toAlignedRect` can widen that to one pixel when the frame starts at a fraction. The picture would then claim that the file has a mark there. I therefore pass an empty `QRect` through unchanged, and the drawing function skips empty boxes.

The stray pixels become a list of points instead of a counter. The printed number is the size of that list, converted to `int` because the format is `%d` and the list's size type may be wider. The condition that decides whether a pixel is stray is untouched, so the number is the same.

In the picture the canvas is turned into pale greys first. The marks are pink and green, and outlines in strong colours would be lost on them. Each channel becomes 128 plus half of `qGray`, so the grab lies between 128 and 255 and even black stands out on it. For example, a pink pixel of 230,40,90 has a `qGray` of 113 and turns into grey 184.

The outlines lie just outside the boxes they describe, so they cover none of the mark. When all is well, the file's box and the screen's box often coincide, and the second would hide the first. I draw the file's box as a solid blue line and the screen's box as a dashed black one over it, so both can be seen. Stray pixels get a block of 3 × 3, because a lone pixel is easy to miss at normal zoom. They go underneath the outlines, and a line one pixel wide cannot hide such a block.

Here is an example. Take a frame at 100,80 of 400 × 300 in a larger grab and an image 800 pixels wide, so that one image pixel is half a grab pixel. The canvas starts at 80,60 and is 440 × 340. If the file has a mark at 210,110-300,180, its place in the grab is 205,135-250,170, and its outline begins at 124,74 in the picture. Today such a mark, when wrong, yields only the image coordinates in the text.

For the same frame, suppose one pink pixel is left over at 90,70 in the grab. The present code prints "elsewhere 1" and nothing more. With the new argument it still prints "elsewhere 1", and the picture has a magenta block centred on 10,10, outside the frame's top left corner, which is where a person would look next.

If the picture cannot be written, because the directory is missing or the suffix names no known format, `QImage::save` returns false. I report that on standard error and return 1, which differs from the 2 used for wrong arguments. The verdicts have been printed by then, so no facts are lost. If the frame lies more than 20 pixels off the grab, the canvas is a null rectangle, and `QImage::copy` takes that to mean the whole image. The picture then shows the entire grab, which is a sensible thing to see in that case. I use only shapes and no text labels, since drawing text in Qt needs an application object and I would rather not bring one into a small command-line helper.

A test should pin down four things. The standard output with the extra argument should equal the output without it. For a synthetic grab with one stray pixel, the picture should have a magenta block at the expected offset. For a mark that is absent from the file, the cell should be outlined in red and no blue should appear anywhere. An unwritable path should give exit status 1, and the usual lines should still be printed.

@@ -4,18 +4,24 @@
 //       Inside the window X Y W H of the grab, the box "X Y W H" of the rows and columns mostly
 //       on the line between the two background colours: where the editor shows the capture (the
 //       background is a checker of those two colours).
-//   mark-facts marks GRAB SAVED FX FY FW FH
+//   mark-facts marks GRAB SAVED FX FY FW FH [PICTURE]
 //       GRAB shows the capture at the frame FX FY FW FH (grab pixels); SAVED is the saved file.
 //       Each line of the standard input is "TOOL CX CY CW CH X0 Y0 X1 Y1": a cell of the image
 //       holding one mark, and the pointer's press and release, all in image pixels. Prints
 //       "TOOL ok" or "TOOL wrong: WHY" for each, then "elsewhere N": mark-coloured pixels of the
 //       grab around the frame outside every mark's place in the file.
+//       With PICTURE, also writes an image there for a person to look at: the canvas around the
+//       frame in pale greys, and over it each cell (green when ok, red when wrong), the mark's
+//       box in the file (blue) and on the screen (dashed black), the pointer's path (orange, a
+//       ring at the release) and a magenta block on each pixel counted in "elsewhere".
 //   mark-facts caret GRAB FX FY FW FH IW CX CY CW CH
 //       While a text mark is typed in that cell: "ok" when the caret's pixels stand on the line
 //       of the glyphs, "wrong: WHY" otherwise.
 //   mark-facts swatches GRAB
 //       The centre of the yellow swatch, doubled: "X Y".
 #include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QRect>
 #include <QTextStream>
 
@@ -175,8 +181,55 @@
            std::abs(a.right - b.right) <= slack && std::abs(a.bottom - b.bottom) <= slack;
 }
 
+// One mark as the picture draws it, in grab pixels. A box is empty where the mark was not found.
+struct Finding {
+    QRect cell;
+    QRect file;
+    QRect screen;
+    QPointF press;
+    QPointF release;
+    bool ok;
+};
+
+// Draws the findings over the canvas of the grab; false when the picture cannot be written.
+bool writePicture(const QString& path, const QImage& grab, const QRect& canvas,
+                  const QList<Finding>& findings, const QList<QPoint>& elsewhere) {
+    QImage picture = grab.copy(canvas);
+    // Pale greys: the marks' own colours would hide the outlines.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = 128 + qGray(picture.pixel(x, y)) / 2;
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    QPainter painter(&picture);
+    painter.translate(-canvas.topLeft());
+    // A block for each stray pixel, so that a lone one is seen.
+    for (const QPoint& p : elsewhere) {
+        painter.fillRect(QRect(p.x() - 1, p.y() - 1, 3, 3), Qt::magenta);
+    }
+    // The line runs just outside the box, so that it covers nothing of the mark.
+    const auto outline = [&](const QRect& box, const QColor& colour, Qt::PenStyle style) {
+        if (!box.isEmpty()) {
+            painter.setPen(QPen(colour, 1, style));
+            painter.drawRect(box.adjusted(-1, -1, 0, 0));
+        }
+    };
+    for (const Finding& finding : findings) {
+        outline(finding.cell, finding.ok ? Qt::darkGreen : Qt::red, Qt::SolidLine);
+        // The two boxes often coincide: the dashes let the file's line show through.
+        outline(finding.file, Qt::blue, Qt::SolidLine);
+        outline(finding.screen, Qt::black, Qt::DashLine);
+        painter.setPen(QColor(255, 128, 0));
+        painter.drawLine(finding.press, finding.release);
+        painter.drawEllipse(finding.release, 3, 3);
+    }
+    painter.end();
+    return picture.save(path);
+}
+
 int marks(int argc, char** argv) {
-    if (argc != 8) {
+    if (argc != 8 && argc != 9) {
         return 2;
     }
     const QImage grab = load(argv[2]);
@@ -206,6 +259,7 @@
     }();
     QTextStream in(stdin);
     QList<QRect> shownMarks;
+    QList<Finding> findings;
     while (!in.atEnd()) {
         const QStringList f = in.readLine().simplified().split(u' ');
         if (f.size() != 9) {
@@ -228,6 +282,18 @@
             fileBox = boxOf(saved, cell, test);
             screenBox = boxOf(grab, screenCell, test);
         }
+        const QRect filePlace =
+            fileBox.isEmpty() ? QRect()
+                              : QRectF(toScreen(fileBox.left(), fileBox.top()),
+                                       toScreen(fileBox.right() + 1, fileBox.bottom() + 1))
+                                    .toAlignedRect();
+        // Wrong until every check below has passed.
+        findings << Finding{screenCell,
+                            filePlace,
+                            screenBox,
+                            toScreen(p.x(), p.y()),
+                            toScreen(q.x(), q.y()),
+                            false};
         if (fileBox.isEmpty() || screenBox.isEmpty()) {
             std::printf("%s wrong: %s\n", qPrintable(tool),
                         fileBox.isEmpty() ? "nothing in the file" : "nothing on the screen");
@@ -273,6 +339,7 @@
             why = QStringLiteral("the screen shows it at ") + describe(shown);
         }
         if (why.isEmpty()) {
+            findings.last().ok = true;
             std::printf("%s ok\n", qPrintable(tool));
         } else {
             std::printf("%s wrong: %s; the file has it at %s\n", qPrintable(tool), qPrintable(why),
@@ -280,7 +347,7 @@
         }
     }
     // Mark colours anywhere else on the canvas around the frame.
-    int elsewhere = 0;
+    QList<QPoint> elsewhere;
     const QRect canvas = frame.toAlignedRect().adjusted(-20, -20, 20, 20).intersected(grab.rect());
     for (int y = canvas.top(); y <= canvas.bottom(); ++y) {
         for (int x = canvas.left(); x <= canvas.right(); ++x) {
@@ -288,11 +355,16 @@
             if ((pink(c) || highlighted(c)) &&
                 std::none_of(shownMarks.begin(), shownMarks.end(),
                              [&](const QRect& r) { return r.contains(x, y); })) {
-                ++elsewhere;
-            }
-        }
-    }
-    std::printf("elsewhere %d\n", elsewhere);
+                elsewhere << QPoint(x, y);
+            }
+        }
+    }
+    std::printf("elsewhere %d\n", int(elsewhere.size()));
+    if (argc == 9 &&
+        !writePicture(QString::fromLocal8Bit(argv[8]), grab, canvas, findings, elsewhere)) {
+        std::fprintf(stderr, "mark-facts: cannot write the picture %s\n", argv[8]);
+        return 1;
+    }
     return 0;
 }
 
